When a score writes the same note twice in one line, with equal pitch, start, end and figuration, weigh counts it twice, so its pitch class gains weight that nobody hears and can tilt the chord choice. Such copies should weigh as one note, while unisons between different lines still count separately.

In weigh, each Heard entry that has a length pushes a start event and an end event for its pitch class, without looking at the other entries. Two entries with the same pitch, line and times therefore raise the sounding count of that class by two. A doubling between two lines is meant to count that way, because the chooser's weights are documented as counting a class in two lines twice. A copy inside a single line is different: a line is one voice, and the copy adds no sound.

As an example, take a window from 0 with pitch 60 entered twice in line 0 from 0 to 1, and pitch 64 once in the same line over the same time. Today class 0 gets weight 2 and class 4 gets weight 1. With the copy skipped, both classes get weight 1. If the second 60 is in line 1, class 0 keeps weight 2. The chooser scores a chord by its share of the total weight, so the extra tick favours chords that contain the doubled class.

I skip an entry when an earlier one in heard equals it in pitch, line, start, end and figuration. Comparing only pitch classes would be too broad, since it would also drop octaves within a line, which are distinct notes. I also leave partly overlapping notes of one pitch alone, because merging them would mean deciding whose figuration applies. The note index stays out of the comparison, since two written copies probably have different indices. Heard has no ordering, so a linear look back is simpler than a set, and a window probably holds few enough notes for the quadratic cost not to matter.

The first of several copies always stays, so three copies also weigh as one. The file's opening comment says that a gap counts once for every note, so it needs the exception. A test should pin down the doubled note in one line, the same pair split over two lines, an octave within one line, and two copies that differ only in figuration, which still count separately.

@@ -3,9 +3,9 @@
  * an end event for each note, and another pair for the part of it that is figuration. It rewrites
  * their times, counted from `from`, as integer ticks in the least common unit of all their
  * denominators, sorts them and sweeps through them. Each gap adds its length to a class once for
- * every note of that class sounding in it. A class is harmonic when some of its weight falls
- * outside figuration; unchanging separately tests whether all notes overlap at one instant with no
- * figuration.
+ * every note of that class sounding in it; equal notes of one line count as one note. A class is
+ * harmonic when some of its weight falls outside figuration; unchanging separately tests whether
+ * all notes overlap at one instant with no figuration.
  */
 #include "weighing.h"
 
@@ -26,6 +26,14 @@
 constexpr std::int64_t kMaxTicks = std::int64_t{1} << 32;
 constexpr Wide kMaxWeight = Wide{1} << 52;
 
+// Whether a and b are one note written twice in a line. The same pitch in another line is a
+// doubling that counts, and so is an octave within the line.
+bool sameNote(const Heard &a, const Heard &b)
+{
+    return a.pitch == b.pitch && a.line == b.line && a.start == b.start && a.end == b.end &&
+           a.figuration == b.figuration;
+}
+
 } // namespace
 
 Weighed weigh(const Fraction &from, const std::vector<Heard> &heard)
@@ -42,6 +50,10 @@
     std::vector<Change> changes;
     for (const Heard &h : heard) {
         if (!(h.start < h.end))
+            continue;
+        // Only the first of several copies is weighed.
+        if (std::any_of(heard.data(), &h,
+                        [&h](const Heard &earlier) { return sameNote(earlier, h); }))
             continue;
         const int pc = pitchClass(h.pitch);
         changes.push_back({h.start, pc, 1, 0});
